The outage tests break a database source by taking its file away, locking it or stopping the server. They have no case where the database answers normally but the show's query no longer fits, because its table has been dropped or its column renamed. That is a common outage while another program rebuilds the data. We want both situations covered for SQLite (at both refresh rates), SQLite through ODBC and PostgreSQL. They should be held to the same expectations as the present outages: old values stay, one log entry is written, and new values arrive within one refresh period.

The `Fault` enum has three values: `Deleted`, `Locked` and `ServerStopped`. For a database these mean that the file is missing, that a writer holds a lock, or that the server is down. In each of them the data is out of reach. None describes a database that opens, accepts the query and rejects it at once because the schema has changed. That happens when another program drops a table before refilling it, or renames a column for a while.

This deserves its own cases because the failure comes from a different point. A stopped server refuses the connection and a locked table makes the reader wait, but a missing table or column produces an immediate SQL error on a healthy connection. `clsConnection::Requery` throws a numbered error when a read fails, so the runtime probably treats all of these as the same kind of outage. The suite should pin that down, because code that only recognised connection failures and lock waits would still satisfy the present cases.

I add two fault values, not one, because the two errors differ for the database. With the table dropped, the name after FROM cannot be resolved. With the column renamed, the table and its two records are still there and only `name` is unknown. The second case also shows that the show does not take over a table that exists but no longer has the field it asks for. Neither fault makes sense for a text file, so only the three database kinds get them.

Breaking the source takes one statement per fault: `DROP TABLE %1`, or `ALTER TABLE %1 RENAME COLUMN name TO label`, with `Table()` filled in. For the SQLite kinds this gives `DROP TABLE items`; for PostgreSQL with `table_` set to `outage_4242` it gives `DROP TABLE outage_4242`. SQLite and PostgreSQL both accept the same text, although SQLite needs a version that knows RENAME COLUMN, which any current one does.

The statements have to be run differently: `RunSql` on `Db()` for the SQLite kinds, and `SharedPgServer().Exec` for PostgreSQL. I put that choice in a small private helper, `Change`, so that `Break` and `Mend` do not each repeat it. Reusing `WriteLock` would be wrong here, because its open transaction would hold a lock and turn the new faults back into the locked case. `Change` leaves no lock behind: `Exec` runs a psql process that ends, and `RunSql` is already used for plain writes to the same file.

Mending differs per fault. A dropped table is rebuilt through `Write(first, second)`, the method that fills the source before the show starts, so the reader meets a newly created table under the old name. A renamed column is renamed back, and then the two records are updated by id. With `b1` and `b2` the statements after the rename are `UPDATE items SET name = 'b1' WHERE id = 1` and the same for `b2` and id 2. The rename has to come first, since the updates refer to `name`. Doing this in place also checks recovery on a table that never went away.

In `Cases`, SQLite gets both faults at `Tick` and at `5 * Tick`, because with the slower rate most ticks have no read due, and those ticks must not clear the outage. SQLite through ODBC and PostgreSQL get both faults at `Tick`. That makes eight entries. Their names have to stay distinct once punctuation and spaces are dropped for the GoogleTest name, and they do: for example `PostgreSQLtabledropped` and `PostgreSQLcolumnrenamed`.

The body of the parameterised test needs no new branch, so every new entry meets the same checks as the present ones. One point to check is that an SQL error's text does not upset the count of log entries, since PostgreSQL adds lines that quote the query. The count probably relies on the closing error number and source, which such lines do not contain.

@@ -22,7 +22,13 @@
 namespace {
 
 enum class Kind { TextFile, Sqlite, SqliteOdbc, Postgres };
-enum class Fault { Deleted, Locked, ServerStopped };
+enum class Fault {
+    Deleted,
+    Locked,
+    TableDropped,  // the database answers, but the query's table is gone
+    ColumnRenamed, // the database answers, but the query's column has another name
+    ServerStopped
+};
 
 struct Case {
     const char* name;
@@ -142,6 +148,13 @@
                 lock_ = std::make_unique<WriteLock>(Db());
             }
             break;
+        // Another program rebuilds the data: the source can be reached and refuses the query at once.
+        case Fault::TableDropped:
+            Change(QStringLiteral("DROP TABLE %1").arg(Table()));
+            break;
+        case Fault::ColumnRenamed:
+            Change(QStringLiteral("ALTER TABLE %1 RENAME COLUMN name TO label").arg(Table()));
+            break;
         case Fault::ServerStopped:
             ASSERT_TRUE(testsupport::SharedPgServer().StopServer()) << testsupport::SharedPgServer().Error().toStdString();
             break;
@@ -176,6 +189,15 @@
                 lock_->Release();
             }
             break;
+        case Fault::TableDropped:
+            Write(first, second);
+            break;
+        case Fault::ColumnRenamed:
+            // The same table throughout: its column gets the old name back, then the new values.
+            Change(QStringLiteral("ALTER TABLE %1 RENAME COLUMN label TO name").arg(Table()));
+            Change(QStringLiteral("UPDATE %1 SET name = '%2' WHERE id = 1").arg(Table(), first));
+            Change(QStringLiteral("UPDATE %1 SET name = '%2' WHERE id = 2").arg(Table(), second));
+            break;
         case Fault::ServerStopped:
             ASSERT_TRUE(testsupport::SharedPgServer().StartServer()) << testsupport::SharedPgServer().Error().toStdString();
             ASSERT_EQ(testsupport::SharedPgServer().Exec(
@@ -190,6 +212,14 @@
     QString Table() const { return table_.isEmpty() ? QStringLiteral("items") : table_; }
     QString Db() const { return deck_.dir.file("shop.db"); }
     QString Path() const { return c_.kind == Kind::TextFile ? deck_.dir.file("a.txt") : Db(); }
+    // One statement of another program on the database; no lock is held afterwards.
+    void Change(const QString& sql)
+    {
+        if (c_.kind == Kind::Postgres)
+            ASSERT_EQ(testsupport::SharedPgServer().Exec(sql), QString());
+        else
+            testsupport::RunSql(Db(), {sql});
+    }
     void Rewrite(const QByteArray& bytes)
     {
         ASSERT_EQ(::ftruncate(fd_, 0), 0);
@@ -214,6 +244,14 @@
     {"SQLite through ODBC, file locked by a writer", Kind::SqliteOdbc, Tick, Fault::Locked},
     {"PostgreSQL, server stopped", Kind::Postgres, Tick, Fault::ServerStopped},
     {"PostgreSQL, table locked by a writer", Kind::Postgres, Tick, Fault::Locked},
+    {"SQLite at the tick rate, table dropped", Kind::Sqlite, Tick, Fault::TableDropped},
+    {"SQLite at the tick rate, column renamed", Kind::Sqlite, Tick, Fault::ColumnRenamed},
+    {"SQLite at five times the tick rate, table dropped", Kind::Sqlite, 5 * Tick, Fault::TableDropped},
+    {"SQLite at five times the tick rate, column renamed", Kind::Sqlite, 5 * Tick, Fault::ColumnRenamed},
+    {"SQLite through ODBC, table dropped", Kind::SqliteOdbc, Tick, Fault::TableDropped},
+    {"SQLite through ODBC, column renamed", Kind::SqliteOdbc, Tick, Fault::ColumnRenamed},
+    {"PostgreSQL, table dropped", Kind::Postgres, Tick, Fault::TableDropped},
+    {"PostgreSQL, column renamed", Kind::Postgres, Tick, Fault::ColumnRenamed},
 };
 
 class Outage : public ::testing::TestWithParam<Case> {};
